When the engine session for the configured default hop count runs without a DHT, a swarm health check still hands its full timeout to the metainfo lookup, which has only an infohash to go on and so waits for peers that nothing will announce. Such a lookup should give up after about a second, so that health checks don't hang for no benefit. Metainfo the engine already holds must still be found, and lookups with a working DHT must keep their timeout.

The lambda stored in `options.metainfo_lookup` passes the checker's `timeout` straight to `manager->get_metainfo`, with no hop count and no URL. The lookup therefore starts from a bare infohash, and a torrent the engine doesn't know can practically be reached only through the DHT. The manager can already say whether a session has one, through `session_runs_dht`, but nothing here asks. When the DHT is off for the session in question, the lookup is a wait with a known outcome.

The direct answer would be to refuse the lookup, by returning nothing or by throwing. I prefer to shorten the wait. `get_metainfo` also answers from its cache and from existing downloads, and a refusal would lose a cached answer that is delivered today. A shorter timeout also leaves the failure path as it is: `raise_errors` stays true, and the engine reports an expired lookup in the same way, only sooner. Leaving `metainfo_lookup` unset at start is no better, because the default hop count is a setting that can change while the core runs, so the decision belongs to each lookup.

The hop count comes from `manager->download_defaults().number_hops`. The call keeps passing `std::nullopt` for the hops, and the engine probably resolves that to the same setting; this should be checked, since the test and the lookup have to concern the same session. If they ever differed, the cost would be a wait of the wrong length.

Two cases need care. A session that doesn't exist yet has no DHT to report, but the lookup itself probably creates it, so I shorten the wait only when `has_session` is true. An infohash that already has a download may belong to a session with another hop count, where its metainfo can still arrive, so `download_exists` keeps the full timeout. A session whose DHT is still being switched on might briefly count as having none; the checker would then lose one lookup, which a later check can make up for.

Take a lookup with a timeout of 20 seconds for an unknown infohash, with a default of 1 hop and an existing one-hop session without a DHT. At present `get_metainfo` receives 20; with the change it receives 1. If that session runs a DHT, it receives 20 in both cases. A caller that asks for 0.5 seconds keeps 0.5, because the limit is applied with `std::min` and never lengthens a wait. I choose one second over zero so that an answer the engine already holds has time to come back through the coroutine.

A test should pin down the value that reaches the engine in four situations: DHT running, DHT off, no session yet, and DHT off with an existing download of the infohash. Only the second should be shortened. It is also worth checking that cached metainfo still comes back while the DHT is off, since that is the reason for not refusing the lookup. The infohash is still a by-value parameter of the coroutine, so the reference given to `get_metainfo` lives as long as before.

@@ -1,5 +1,8 @@
 // Start and stop of the torrent checker inside the core's session.
 #include "core/components/torrent_checker/torrent_checker_component.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "core/components/libtorrent/download_manager.hpp"
 #include "core/components/libtorrent/libtorrent_component.hpp"
@@ -10,6 +13,28 @@
 #include "core/config/corvane_config.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Seconds a metainfo lookup may take when its engine session has no DHT: enough for an answer
+// the engine holds already, and nothing else is likely to come.
+constexpr double NO_DHT_LOOKUP_TIMEOUT = 1;
+
+// True when a lookup of `infohash` would wait in a session that runs no DHT.
+bool lookup_lacks_dht(const DownloadManager& manager, const std::string& infohash) {
+  // A download may run with another hop count, and its metainfo may still arrive there.
+  if (manager.download_exists(infohash)) return false;
+  const int hops = static_cast<int>(manager.download_defaults().number_hops);
+  // Nothing is known about the DHT of a session that does not exist yet.
+  return manager.has_session(hops) && !manager.session_runs_dht(hops);
+}
+
+// The seconds to give a lookup for which the checker allows `timeout`.
+double lookup_timeout(const DownloadManager& manager, const std::string& infohash, double timeout) {
+  return lookup_lacks_dht(manager, infohash) ? std::min(timeout, NO_DHT_LOOKUP_TIMEOUT) : timeout;
+}
+
+}  // namespace
 
 TorrentCheckerComponent::TorrentCheckerComponent() : Component("TorrentCheckerComponent") {}
 
@@ -36,7 +61,9 @@
     // A coroutine, so that the infohash lives as long as the lookup that refers to it.
     options.metainfo_lookup = [manager](std::string infohash,
                                         double timeout) -> common::awaitable<std::optional<BencodeValue>> {
-      auto pending = manager->get_metainfo(infohash, timeout, std::nullopt, std::nullopt, true);
+      // Decided at every lookup: the default hop count may change while the core runs.
+      const double allowed = lookup_timeout(*manager, infohash, timeout);
+      auto pending = manager->get_metainfo(infohash, allowed, std::nullopt, std::nullopt, true);
       co_return co_await std::move(pending);
     };
   }
